`ChartCaster` refuses a birth itself only when it cannot read the time zone. A date-time that does not exist, such as 30 February or hour 24, or one in a year outside 1600 to 2400, goes on to the casting as if it were sound. We want casting a clock time, and finding its nearest 节, to fail with `std::invalid_argument` and a message naming the field that is wrong. Casting a `BirthReading` with such a moment should return nothing instead of throwing. A wrong birth must not turn into a believable chart.

Both entry points that take a `CivilDateTime` begin the same way. `castAt` and `nearestMonthTermOf` pass the fields straight to `readClock`, and if nothing comes back they throw `std::invalid_argument` with "no time zone " and the zone's name. That is the only refusal in those lines, and it concerns the clock, not the birth. The month, day, hour and year are never looked at there. The class's declaration promises `std::invalid_argument` for a birth that is not a valid date-time of `kFirstCastYear` to `kLastCastYear`, so the promise is wider than what these lines enforce.

Take 2001-02-30 10:00 on the Beijing clock. Today `castAt` hands it to `readClock`, and the zone test is no obstacle because no zone is named. What follows depends on how the civil-time arithmetic treats day 30. It probably counts on into March, so the caller gets a chart for a day nobody wrote, with no sign that anything is wrong. With the check in front, the same call throws "cannot cast this birth: no day 30 in 2001-2", and `readClock` is not reached.

Text typed by a person goes through the birth reader, which refuses such dates itself. The need comes from callers that build a `CivilDateTime` on their own, and several parts of the program do call `cast` with one directly. For them a message that names the bad field is much more useful than a plausible wrong chart, since the mistake is then visible where it was made.

I want one function, `castProblem`, that returns the reason as text and an empty string when the birth can be cast. A thin `requireCastable` turns a reason into the exception. The split matters because the two kinds of caller need different answers: the `CivilDateTime` paths must throw, while the optional-returning `cast` must return `std::nullopt`. The alternative of catching the exception inside the optional overload would also swallow any unrelated `std::invalid_argument` from deeper down, and the file's opening comment says that this overload can refuse without throwing.

That overload therefore has to change too. It tests `birth.ok()` and `knowsClock_`, then calls `castAt`. If I only put the check into `castAt`, a `BirthReading` filled in by hand with month 13 and form `DateTime` would pass both tests and throw. So it asks `castProblem` first and returns `std::nullopt` when there is a reason. `castAt` then checks a second time, which costs a few integer comparisons, and I accept that to keep `castAt` safe for both of its callers.

A date alone needs care over the order of steps. Today its hour, minute and second are overwritten with 12:00:00 before the cast, so whatever the reading held in those fields has no effect. I keep that by setting noon first and checking afterwards. A date-only reading of 1988-03-15 with a stray hour of 99 is still cast at noon with `hourKnown` false, while a date-only reading of 2500-01-01 now gives `std::nullopt` where it used to go on to `castAt`.

Inside `castProblem` the fields go from large to small, and the first bad one is reported. The month has to be checked before the day, because `daysInMonth` should only be asked about a real month. Both year limits are inclusive, so 1600 and 2400 remain castable and 1599 and 2401 do not. The hour runs from 0 to 23 and the minute and second from 0 to 59, which matches the ranges that `CivilDateTime` documents, so 24:00 is refused and not read as the next midnight.

One visible consequence is the order of refusals. When the birth is wrong and the zone is unknown as well, the message now names the birth, because the check runs before `readClock`. The exception type is the same, and a sound birth in an unknown zone still gets the "no time zone " text. I leave `pillarsAt` out, since it takes an instant and not written fields. Whether any caller relies on casting a year outside the range still has to be checked, though that would go against the declared contract.

A test should pin down the limits: years 1600 and 2400 cast, 1599 and 2401 throw, 2000-02-29 casts and 2001-02-29 throws, and hour 24, minute 60 and second 60 each throw. It should make the same refusals through `nearestMonthTermOf`, and confirm that a hand-built `BirthReading` with a bad moment returns `std::nullopt`. The date-only case with a stray hour deserves its own check, because swapping the noon step and the check would break it unnoticed.

@@ -2,8 +2,9 @@
  * Turns a written birth clock time into a cast chart. readClock interprets the time under the
  * caster's clock options. The pillars and lunar date then come from the caster's own solar-term
  * and lunar-month caches. The constructor decides once whether the configured zone can be read, so
- * the optional-returning cast can refuse without throwing. The CivilDateTime paths read the clock
- * afresh and throw std::invalid_argument when that fails.
+ * the optional-returning cast can refuse without throwing. The CivilDateTime paths first check that
+ * the birth is a real clock time of a year the caster covers, then read the clock afresh, and throw
+ * std::invalid_argument when either fails.
  */
 #include "calendar/chart_caster.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kNoonHour = 12;
+
+bool within(int value, int first, int last) { return first <= value && value <= last; }
+
+// Why a clock time cannot be cast, naming the first field that is wrong; empty when it can. The
+// month is checked before the day, because only a real month has a number of days.
+std::string castProblem(const CivilDateTime& birth) {
+  if (!within(birth.year, kFirstCastYear, kLastCastYear)) {
+    return "year " + std::to_string(birth.year) + " is not within " +
+           std::to_string(kFirstCastYear) + " to " + std::to_string(kLastCastYear);
+  }
+  if (!within(birth.month, 1, 12)) return "no month " + std::to_string(birth.month);
+  if (!within(birth.day, 1, daysInMonth(birth.year, birth.month))) {
+    return "no day " + std::to_string(birth.day) + " in " + std::to_string(birth.year) + "-" +
+           std::to_string(birth.month);
+  }
+  if (!within(birth.hour, 0, 23)) return "no hour " + std::to_string(birth.hour);
+  if (!within(birth.minute, 0, 59)) return "no minute " + std::to_string(birth.minute);
+  if (!within(birth.second, 0, 59)) return "no second " + std::to_string(birth.second);
+  return {};
+}
+
+// Throws std::invalid_argument with the reason when the clock time cannot be cast.
+void requireCastable(const CivilDateTime& birth) {
+  const std::string problem = castProblem(birth);
+  if (!problem.empty()) throw std::invalid_argument("cannot cast this birth: " + problem);
+}
 
 // An empty zone means the Beijing clock, which needs no database. For a named zone, asking for
 // instant 0 only tests whether the database answers for that name at all.
@@ -32,6 +59,7 @@
       lunarMonths_(terms_) {}
 
 CastChart ChartCaster::castAt(const CivilDateTime& written, bool hourKnown) {
+  requireCastable(written);
   const std::optional<ClockReading> clock = readClock(written, options_.clock, zones_);
   if (!clock) throw std::invalid_argument("no time zone " + options_.clock.zone);
   CastChart chart;
@@ -57,13 +85,17 @@
   // Unreadable text or an unknown zone gives nullopt here instead of the exception castAt would
   // throw.
   if (!birth.ok() || !knowsClock_) return std::nullopt;
-  if (birth.hasTime()) return castAt(birth.moment, true);
-  // A date alone is cast at 12:00:00 with hourKnown false, so its year and month are those in
-  // force at noon.
-  CivilDateTime noon = birth.moment;
-  noon.hour = kNoonHour;
-  noon.minute = noon.second = 0;
-  return castAt(noon, false);
+  CivilDateTime moment = birth.moment;
+  if (!birth.hasTime()) {
+    // A date alone is cast at 12:00:00 with hourKnown false, so its year and month are those in
+    // force at noon.
+    moment.hour = kNoonHour;
+    moment.minute = moment.second = 0;
+  }
+  // A reading filled in by hand may hold a moment that castAt would throw for. It is checked after
+  // noon is set, so the time fields of a date alone do not matter.
+  if (!castProblem(moment).empty()) return std::nullopt;
+  return castAt(moment, birth.hasTime());
 }
 
 FourPillars ChartCaster::pillarsAt(const ClockReading& clock, int64_t instant) {
@@ -75,6 +107,7 @@
 }
 
 NearestMonthTerm ChartCaster::nearestMonthTermOf(const CivilDateTime& birth) {
+  requireCastable(birth);
   const std::optional<ClockReading> clock = readClock(birth, options_.clock, zones_);
   if (!clock) throw std::invalid_argument("no time zone " + options_.clock.zone);
   // The nearest 节 is searched on the Beijing clock of the birth's instant, whatever clock it was
